The preparation code for joints repeats itself. Two helpers do the same component-wise multiplication of a Vec3, once by a scale factor and once to turn radians into degrees. The code that moves vertices and normals into joint space also checks a bone id and then looks up the rest matrix in a separate step, once for positions and once for normals, so a check could be forgotten or drift apart from its lookup. Please fold these duplicates together. It is a pure cleanup: positions, rotations and normals must come out exactly as they do today.

Scaled and Degrees have the same body under two names. Scaled casts each component to double, multiplies it by a float factor and casts the product to float. Degrees multiplies each float component by DegreesPerRadian, which is a double, and casts the product to float as well. In both cases the multiplication happens in double and there is one rounding at the end. The only real difference is the type of the factor.

The second repetition is in MoveMeshToJointSpace. The vertex loop asks ValidJoint about v.BoneId and then indexes JointSetups with the same id to reach Absolute. The normal loop does the same with the bone id of the corner's vertex. ValidJoint only answers yes or no, so nothing ties its answer to the lookup that depends on it. Both loops are correct today, but a third use would have to remember the check, and a bone id that fails it must not reach the array.

For the arithmetic I keep the name Scaled and give its factor the type double. The type matters: if I kept the float parameter and passed DegreesPerRadian, the constant would be rounded to float before the multiplication, and some rotations could change in their last bits. Widening is safe in the other direction, because every float converts to double exactly, and the present expression already promotes the factor before multiplying. BuildJointSetups then calls Scaled with DegreesPerRadian, which still says at the call site that the result is in degrees. I could keep Degrees as a one-line wrapper, but with a single call to replace and such a clearly named constant it would add little.

For the joints I replace ValidJoint with RestMatrixOf, which takes the vertex and returns a pointer to its joint's Absolute matrix, or null when no joint moves the vertex. The bounds check and the indexing then live in one function, and a caller gets the matrix only through the check. Returning an index or -1 would leave the indexing in both loops. A shared helper that takes the whole operation would have to distinguish points from directions, because a position undoes translation and rotation while a normal undoes only the rotation. That difference should stay visible in the loops.

Some examples show that the results hold. A joint rotation of 1.5 radians about x is multiplied by 57.29577951308232 in double under both versions, giving about 85.94367 degrees after the same rounding to float. A position with x = 12 and a factor of 0.5 gives 6 either way. With an unrotated joint at x = 10, a vertex at x = 12 ends at x = 2, before and after.

The edge cases are the bone ids. With a JointCount of 2, ids 0 and 1 are valid, while -1 and 2 are not. ValidJoint accepts an id when it is at least 0 and less than JointCount; RestMatrixOf returns null for the exact negation of that, so the same vertices and corners are skipped. The int8_t id and the count are both promoted to int in the comparison, so a negative id still compares as negative. The pointer stays usable throughout each iteration, because the loops write only to vertex positions and triangle normals and never touch JointSetups.

Nothing outside these helpers has to follow. The species loader and the fuzz target call ScaleModel with a float factor and then PrepareJoints, and neither signature changes. The comment about signed bytes and ids past the last joint still belongs with the check, so it moves onto RestMatrixOf, extended by what a null result means. The comments on undoing the rest transform and on normals being directions remain true.

The existing tests of ScaleModel and PrepareJoints should pass as they are, since no value is meant to change. If I wanted to pin the refactor down further, I would compare a joint's Rotation exactly with the double product cast to float, which would catch a factor narrowed to float for a suitable angle. I would also check a vertex with bone id -1 and one whose id equals JointCount, and expect their positions and corner normals to stay untouched.

@@ -18,16 +18,12 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 
-Vec3 Scaled(Vec3 v, float factor) {
-  return Vec3{static_cast<float>(static_cast<double>(v.x) * factor),
-              static_cast<float>(static_cast<double>(v.y) * factor),
-              static_cast<float>(static_cast<double>(v.z) * factor)};
-}
-
-Vec3 Degrees(Vec3 radians) {
-  return Vec3{static_cast<float>(radians.x * DegreesPerRadian),
-              static_cast<float>(radians.y * DegreesPerRadian),
-              static_cast<float>(radians.z * DegreesPerRadian)};
+// The factor is a double so that DegreesPerRadian keeps its full precision; only the products are
+// rounded to float.
+Vec3 Scaled(Vec3 v, double factor) {
+  return Vec3{static_cast<float>(v.x * factor),
+              static_cast<float>(v.y * factor),
+              static_cast<float>(v.z * factor)};
 }
 
 constexpr std::size_t NameSize = sizeof Ms3dJoint::Name;
@@ -76,7 +72,7 @@
   }
   for (int32_t j = 0; j < model.JointCount; ++j) {
     JointSetup& setup = model.JointSetups[j];
-    setup.Rotation = Degrees(model.Joints[j].Rotation);
+    setup.Rotation = Scaled(model.Joints[j].Rotation, DegreesPerRadian);
     setup.Position = model.Joints[j].Position;
     setup.ParentIndex = FindParent(model, byName.get(), model.Joints[j].ParentName);
   }
@@ -103,10 +99,13 @@
   }
 }
 
-// Bone ids are signed bytes, so a vertex can reach joints 0 to 127 at most; negative ids and ids
-// past the last joint mean no joint.
-bool ValidJoint(const Ms3dModel& model, int8_t boneId) {
-  return boneId >= 0 && boneId < model.JointCount;
+// The absolute rest matrix of the joint that moves the vertex; null when no joint does. Bone ids
+// are signed bytes, so a vertex can reach joints 0 to 127 at most; negative ids and ids past the
+// last joint mean no joint.
+const Matrix4* RestMatrixOf(const Ms3dModel& model, const Ms3dVertex& vertex) {
+  const int8_t boneId = vertex.BoneId;
+  if (boneId < 0 || boneId >= model.JointCount) return nullptr;
+  return &model.JointSetups[boneId].Absolute;
 }
 
 // All vertices move before any normal; a shared vertex moves once, its
@@ -114,19 +113,19 @@
 void MoveMeshToJointSpace(Ms3dModel& model) {
   for (uint32_t i = 0; i < model.VertexCount; ++i) {
     Ms3dVertex& v = model.Vertices[i];
-    if (!ValidJoint(model, v.BoneId)) continue;
-    const Matrix4& a = model.JointSetups[v.BoneId].Absolute;
+    const Matrix4* rest = RestMatrixOf(model, v);
+    if (!rest) continue;
     // Undoes the rest transform in reverse: first the translation, then the rotation. With an
     // unrotated joint at x = 10, a vertex at x = 12 ends at x = 2.
-    v.Position = MatrixInverseRotateVector(a, MatrixInverseTranslatePoint(a, v.Position));
+    v.Position = MatrixInverseRotateVector(*rest, MatrixInverseTranslatePoint(*rest, v.Position));
   }
   for (uint32_t i = 0; i < model.TriangleCount; ++i) {
     Ms3dTriangle& t = model.Triangles[i];
     for (int c = 0; c < 3; ++c) {
-      const int8_t boneId = model.Vertices[t.VertexIndices[c]].BoneId;
-      if (!ValidJoint(model, boneId)) continue;
+      const Matrix4* rest = RestMatrixOf(model, model.Vertices[t.VertexIndices[c]]);
+      if (!rest) continue;
       // A normal is a direction, so only the rotation is undone.
-      t.Normals[c] = MatrixInverseRotateVector(model.JointSetups[boneId].Absolute, t.Normals[c]);
+      t.Normals[c] = MatrixInverseRotateVector(*rest, t.Normals[c]);
     }
   }
 }
